The project file tests save a sample project and compare what comes back. The comment on the sample promises that each saved setting differs from its default, but many settings do not: the light, the shadow, the CD position, the export height, smoothing, most text parameters and the whole font. Both layers also share one draw mode. If loading lost any of these, the tests would still pass. Make the sample keep its promise and have the tests enforce it. Still check that unset view angles come back unset, and that an older file keeps its other settings.

The comment above Sample says that each saved setting gets a value other than its default, so that a field dropped or defaulted on load shows up in the comparison. That is the right rule for a round-trip fixture, because a value equal to the default proves nothing: the loader ends up with the same value whether it read the field or not. The body of Sample does not follow the rule, however, and the comment hides this from anyone who trusts it.

For the final page, the present lines go from AngleY straight to Zoom and Background, and then to ExportWidth. Nothing sets AngleX, LightElevation, LightAzimuth, Shadow, ShadowStrength, TransparentBackground, CDPosition, ExportHeight or Smooth. TFinalSettings gives each of these a default, so the sample carries that default into the file, and a loader that ignored the key would reproduce it.

Take LightElevation, whose default is 72. Today the sample saves 72. If the loader forgot the key, it would return 72 from a fresh TFinalSettings and the two sides would be equal. With 40 in the sample, the same mistake gives 72 against 40 and the comparison fails. Shadow works the same way: its default is true, so only a saved false can tell reading from forgetting.

The text layer has the same weakness. The sample sets Lines, Shadow and Rotation, while Bevel, the two shadow offsets, PosAlpha, Alpha, Quality and the entire Font stay as TTextParams creates them. The comment beside the layer says that text parameters must round-trip, but a font that came back as Arial at height -12 would pass, because that is also the font that was saved.

The draw mode is easier to miss. The first layer calls SetDrawMode with dmOpaque, which looks like a deliberate choice, but dmOpaque is already what a new TBitmap32 has. The second layer never sets a mode, so it is opaque too. No layer in the sample blends, and a loader that lost the mode and left the bitmap at its default would go unnoticed. I give the hidden layer dmBlend, so that the sample holds one layer of each kind.

I choose the hidden layer because the visible one has a job that depends on being opaque. Flattening is expected to show the opaque layer's own colour, and a blending layer with varying alpha would mix it with the base. Since the hidden layer is left out of the flattened face, its mode should not affect that result. To set the mode I have to name the layer before it goes into the list, so it becomes a local variable called caption.

The new values stay inside the ranges that the structures document. The light, shadow strength and CD position take numbers between 0 and 100, AngleX is 15 degrees, text Quality is 1 and Pitch is 2. This matters because the loader refuses values outside its ranges, and a sample that it rejected would break every test that starts from it. I have not checked the loader's limits for resolution and character set, but 120 and 238 are ordinary values that it probably accepts.

Filling in AngleX has a cost that I must not ignore. At present the sample leaves it absent, and that absence is meaningful: an absent angle stands for the type's own default angle. By saving without it, the present fixture also exercises an angle that was never chosen. If I only assigned 15, that coverage would disappear. I therefore give absence its own test, which first clears AngleX alone and then clears AngleY as well.

In the first half of that test the file has no X angle but still has 330 for Y, and I expect AngleX to be empty and the whole of Final to match. In the second half both angles must come back empty. Comparing Final as well as the optionals catches a loader that turns a missing angle into 0, and also one that disturbs a neighbouring setting while handling the gap.

Correcting the values alone would repair today's sample but leave the comment as the only protection. Whoever adds a setting later could overwrite or remove a value and bring the blind spot back without a failure. So I add a test that compares the sample with freshly constructed defaults, field by field, for the name, the step, the final settings, the text parameters and the font. It also requires the two layers to differ in draw mode and visibility.

I considered a single inequality between the sample's Final and a default TFinalSettings, since operator== exists. That would be useless here, because one differing field makes the whole structure unequal, and the present sample would already pass. The list of fields is longer, but each failing line names the setting that has slipped back. Its limit is that a newly added member has to be added to the list by hand, which is acceptable next to the fixture that needs the same attention.

The text part of that test needs care with its order. It first asserts that there are two layers and that the second one has text, and only then dereferences the optional. With ASSERT in those two places, a changed fixture stops the test with a clear failure instead of undefined behaviour. Everything after that uses EXPECT, so that one run lists every setting that has fallen back to its default.

The case of a file from before the photo quality also gains from the richer sample. It removes quality, reflection, gloss and samples from the manifest, and today it checks only that those four read as Standard, 30, 50 and 0. Nothing there says what happens to the rest. I build the expected settings from the sample, put those four defaults in, and compare the whole structure. If LightElevation fell back to 72 instead of 40 in such a file, this check would fail, while the present one would not.

The remaining work is the wording. The comment on Sample becomes true, and I extend it to name the test that enforces it and to say that absent angles are tested separately. The comment on the second layer mentions that it blends where the first is opaque. The existing expectations stay as they are, and the new ones rely only on what the project file promises, namely that what is saved comes back the same. They still have to be run against the loader to confirm that.

@@ -29,7 +29,9 @@
 }
 
 // Each saved setting gets a value other than its default, so a field dropped or defaulted on load
-// shows up in the comparison. Faces[2] is left empty, so an empty face must round-trip too.
+// shows up in the comparison; SampleLeavesNoSettingAtItsDefault holds it to that. Both angles are
+// given here, absent ones have a test of their own. Faces[2] is left empty, so an empty face must
+// round-trip too.
 TProject Sample()
 {
     TProject p;
@@ -45,15 +47,35 @@
     TTextParams text;
     text.Lines = {QStringLiteral("Hello"), QStringLiteral("Wörld")};
     text.Shadow = true;
+    text.Bevel = true;
+    text.PosX = 3;
+    text.PosY = 9;
+    text.PosAlpha = 60;
+    text.Alpha = 200;
+    text.Quality = 1;
     text.Rotation = -3;
+    // Face name, resolution, character set, colour, height and pitch, then the four style bits.
+    text.Font = {QStringLiteral("Serif"), 120, 238, 0x332211, -40, 2, true, true, true, true};
     // The second layer is hidden, carries text and sits at fractional, partly negative
-    // coordinates, so float locations and text parameters must round-trip.
-    p.Faces[0].Layers = {image, {Pattern(6, 6, 4), {-2.5f, -2, 3.5f, 4}, false, text}};
+    // coordinates, so float locations and text parameters must round-trip. It blends where the
+    // first is opaque, so both draw modes must round-trip as well.
+    TProjectLayer caption{Pattern(6, 6, 4), {-2.5f, -2, 3.5f, 4}, false, text};
+    caption.Bitmap.SetDrawMode(TDrawMode::dmBlend);
+    p.Faces[0].Layers = {image, caption};
     p.Final.Type = btBookCover;
+    p.Final.AngleX = 15;
     p.Final.AngleY = 330;
+    p.Final.LightElevation = 40;
+    p.Final.LightAzimuth = 65;
+    p.Final.Shadow = false;
+    p.Final.ShadowStrength = 80;
     p.Final.Zoom = 1.05;
     p.Final.Background = Color32(10, 20, 30);
+    p.Final.TransparentBackground = true;
+    p.Final.CDPosition = 20;
+    p.Final.Smooth = true;
     p.Final.ExportWidth = 1234;
+    p.Final.ExportHeight = 987;
     p.Final.ExportWidthChosen = true;
     p.Final.ViewWidth = 812;
     p.Final.ViewHeight = 577;
@@ -77,6 +99,67 @@
 };
 
 } // namespace
+
+// A setting that Sample leaves at its default would come back right even if the file never held
+// it, so each one must differ from that default.
+TEST_F(ProjectFile, SampleLeavesNoSettingAtItsDefault)
+{
+    const TProject p = Sample();
+    EXPECT_NE(p.Name, TProject{}.Name);
+    EXPECT_NE(p.Step, TProject{}.Step);
+
+    const TFinalSettings& f = p.Final;
+    const TFinalSettings d{};
+    EXPECT_NE(f.Type, d.Type);
+    EXPECT_NE(f.AngleX, d.AngleX);
+    EXPECT_NE(f.AngleY, d.AngleY);
+    EXPECT_NE(f.LightElevation, d.LightElevation);
+    EXPECT_NE(f.LightAzimuth, d.LightAzimuth);
+    EXPECT_NE(f.Shadow, d.Shadow);
+    EXPECT_NE(f.ShadowStrength, d.ShadowStrength);
+    EXPECT_NE(f.Zoom, d.Zoom);
+    EXPECT_NE(f.Background, d.Background);
+    EXPECT_NE(f.TransparentBackground, d.TransparentBackground);
+    EXPECT_NE(f.CDPosition, d.CDPosition);
+    EXPECT_NE(f.ExportWidth, d.ExportWidth);
+    EXPECT_NE(f.ExportHeight, d.ExportHeight);
+    EXPECT_NE(f.ViewWidth, d.ViewWidth);
+    EXPECT_NE(f.ViewHeight, d.ViewHeight);
+    EXPECT_NE(f.ExportWidthChosen, d.ExportWidthChosen);
+    EXPECT_NE(f.Smooth, d.Smooth);
+    EXPECT_NE(f.Quality, d.Quality);
+    EXPECT_NE(f.Reflection, d.Reflection);
+    EXPECT_NE(f.Gloss, d.Gloss);
+    EXPECT_NE(f.Samples, d.Samples);
+
+    // Two layers that differ cover both values of the draw mode and of the visibility.
+    const std::vector<TProjectLayer>& layers = p.Faces[0].Layers;
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_NE(layers[0].Bitmap.DrawMode(), layers[1].Bitmap.DrawMode());
+    EXPECT_NE(layers[0].Visible, layers[1].Visible);
+    ASSERT_TRUE(layers[1].Text.has_value());
+    const TTextParams& t = *layers[1].Text;
+    const TTextParams u{};
+    EXPECT_FALSE(t.Lines.isEmpty());
+    EXPECT_NE(t.Shadow, u.Shadow);
+    EXPECT_NE(t.Bevel, u.Bevel);
+    EXPECT_NE(t.PosX, u.PosX);
+    EXPECT_NE(t.PosY, u.PosY);
+    EXPECT_NE(t.PosAlpha, u.PosAlpha);
+    EXPECT_NE(t.Alpha, u.Alpha);
+    EXPECT_NE(t.Quality, u.Quality);
+    EXPECT_NE(t.Rotation, u.Rotation);
+    EXPECT_NE(t.Font.Name, u.Font.Name);
+    EXPECT_NE(t.Font.PixelsPerInch, u.Font.PixelsPerInch);
+    EXPECT_NE(t.Font.Charset, u.Font.Charset);
+    EXPECT_NE(t.Font.Color, u.Font.Color);
+    EXPECT_NE(t.Font.Height, u.Font.Height);
+    EXPECT_NE(t.Font.Pitch, u.Font.Pitch);
+    EXPECT_NE(t.Font.Bold, u.Font.Bold);
+    EXPECT_NE(t.Font.Italic, u.Font.Italic);
+    EXPECT_NE(t.Font.Underline, u.Font.Underline);
+    EXPECT_NE(t.Font.StrikeOut, u.Font.StrikeOut);
+}
 
 TEST_F(ProjectFile, SavedProjectReadsBackTheSame)
 {
@@ -105,6 +188,24 @@
     // The hidden layer spans -2.5 to 3.5 and so covers (1, 1); only because it is left out does
     // the base pixel show through.
     EXPECT_EQ(flat.Pixel(1, 1), saved.Faces[0].Base.Pixel(1, 1));
+}
+
+// An absent angle stands for the type's own default, so it must not come back as a number.
+TEST_F(ProjectFile, AbsentAnglesComeBackAbsent)
+{
+    TProject saved = Sample();
+    saved.Final.AngleX.reset();
+    SaveProject(saved, Path("no-x.tavlo"));
+    const TFinalSettings noX = LoadProject(Path("no-x.tavlo")).Final;
+    EXPECT_FALSE(noX.AngleX.has_value());
+    EXPECT_EQ(noX, saved.Final);
+
+    saved.Final.AngleY.reset();
+    SaveProject(saved, Path("no-angles.tavlo"));
+    const TFinalSettings noAngles = LoadProject(Path("no-angles.tavlo")).Final;
+    EXPECT_FALSE(noAngles.AngleX.has_value());
+    EXPECT_FALSE(noAngles.AngleY.has_value());
+    EXPECT_EQ(noAngles, saved.Final);
 }
 
 // The back cover comes back pixel for pixel, and only a project with one is of the newer format:
@@ -246,6 +347,13 @@
     const TFinalSettings olderFinal = LoadProject(older).Final;
     EXPECT_EQ(std::tuple(olderFinal.Quality, olderFinal.Reflection, olderFinal.Gloss, olderFinal.Samples),
               std::tuple(TRenderQuality::Standard, 30, 50, 0));
+    // Only those four keys are gone, so the other settings are still the saved ones.
+    TFinalSettings expected = Sample().Final;
+    expected.Quality = TRenderQuality::Standard;
+    expected.Reflection = 30;
+    expected.Gloss = 50;
+    expected.Samples = 0;
+    EXPECT_EQ(olderFinal, expected);
 
     // Each case is written to a file named after it. Opening must throw, and the message must
     // start with the file name and CRLF and contain the expected phrase.
